The login dialog asks for the server and the user name separately, but people know their account as one address, user@server, and many will type that as the user name. Today the whole address is taken as the name, and the account's own address is built by appending the server a second time. Please let such an address work when it is entered in the login dialog, ignoring any resource at its end. If it names a different server from the one entered, ask which to use. Declining must leave the input as typed, and plain user names must behave as before.

In Login, the values of an accepted dialog go straight into typed, and typed goes straight into LogInAs. Nothing between those two steps looks at the user name. After a successful login, ownJid_ is put together as input.username + "@" + address.server, so the code relies on the user name being the part before the "@" alone.

A user who enters the whole address breaks that assumption. Take the user name "alice@alpha" and the server "Alpha:5223". Under the present lines typed.username stays "alice@alpha", and if the server accepted it, ownJid_ would become "alice@alpha@Alpha", which is no valid address. More likely the login simply fails, because the part of an XMPP address before the "@" cannot itself contain one. I infer that from the protocol; whether Connect or the dialog does any cleaning of its own still has to be checked, but the way ownJid_ is built suggests that neither does.

The natural place to handle this is Login, right after the dialog's values are copied into typed and before LogInAs gets them. Everything downstream then receives a plain user name and a matching server, and ownJid_ comes out right without touching its formula. With the example above, the new lines leave the server at "Alpha:5223", reduce the user name to "alice", and ownJid_ becomes "alice@Alpha".

I considered doing it inside LogInAs or in ConnectAndAnnounce instead. ConnectAndAnnounce is also called directly by a benchmark with a host, a port and a plain name, and a question box has no business in that path. LogInAs probably also serves the login at start-up, where a stored name comes from an earlier successful login and should not raise a question each time the program starts. What needs interpreting is what a person has just typed, and Login is where that arrives.

The parsing should be conservative. SplitUserAddress first cuts the text at the first "/", since a resource may follow the server and Connect has no parameter for one. It then requires exactly one "@", text on both sides of it, and no ":" after it. Anything else is not treated as an address and goes on exactly as typed. So "alice", "@alpha", "alice@" and "alice@mail@alpha" all behave as they do now.

Rejecting a ":" after the "@" is deliberate. An XMPP address carries no port, and the server field already accepts one. If I accepted "alice@alpha:5223", I would have to decide which port wins when the server field has another, and that rule would be hard to explain to anyone. Leaving that text alone keeps the meaning of the server field simple.

When the two servers agree, no question is needed. The comparison uses SplitServerText to drop the port from the entered server and ignores letter case, because host names do not distinguish it. The server text itself is left alone in that case, so a port the user chose there survives. QString's case-insensitive compare does the job, and it also handles letters outside ASCII, which a loop over tolower on a std::string would not.

When they differ, I do not want to choose silently. The dialog opens with a server already filled in, so a user typing a full address may easily have overlooked that field, yet the entry could also be intended. For "alice@alpha/desk" and the server "beta:5223", the new lines ask whether to log in to alpha as alice instead. Yes gives the user name "alice" and the server "alpha", without 5223, since that port was entered for beta; SplitServerText then supplies 5222. No leaves both "alice@alpha/desk" and "beta:5223" untouched, so whatever such a login does today, it still does. If the entered server part is empty there is nothing to choose between, and the address's server is taken without a question.

LoginAttempt is a private type of the window, so a function outside the class cannot name it in its signature. I therefore pass the user name and the server as two strings by reference, which is all the function needs anyway. The helpers live in an unnamed namespace, and the class declaration stays as it is. The question's wording would otherwise fit among the shared message texts, but it has one use, so keeping it beside that use is reasonable. It goes through Prompts() with a Yes/No message, the main caption and the window as its owner.

There is one visible consequence for a failed login. Since typed is changed before the attempt, the next dialog shows "alice" and the chosen server rather than the whole address. I think that is right: the user sees what was really tried, and a confirmed choice of server is not asked about again. A user who answers No and fails is asked again if the next dialog is accepted with the same input, which is also fair, because the mismatch is still there. Three comments need mending: the one above Login, the one saying that a failed login comes back as it was typed, and the one saying that the history keeps the text as typed. On success after a Yes, the history receives "alpha", which is the server that worked.

Tests should drive Login through the dialog with scripted prompts. A matching address with different letter case and a port should log in without any question, leave OwnJid() with a single "@", and keep the port in the history. A differing address should produce exactly one question per accepted dialog; Yes should lead to the address's server on the default port, and No should hand over both texts as entered.

It is also worth pinning down the inputs that must not be interpreted: a plain name, an empty side, a second "@" and a port after the "@". None of them should raise the question. One further case with a resource at the end should show that it is dropped when the servers match.

@@ -1,6 +1,10 @@
-// The login of CMainWindowDlg: relogin question, the login dialog, connecting and
-// announcing, what a successful login stores, and the login at start-up.
+// The login of CMainWindowDlg: relogin question, the login dialog, a whole address typed as the
+// user name, connecting and announcing, what a successful login stores, and the login at start-up.
 #include <QDialog>
+#include <QString>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/CertificateTrust.h"
 #include "app/MessageTexts.h"
@@ -10,9 +14,70 @@
 #include "app/ui/LoginDlg.h"
 #include "app/ui/MainWindowDlg.h"
 
+namespace {
+
+// A user name typed as a whole address, "user@server", taken apart.
+struct UserAddress {
+    std::string username;
+    std::string server;
+};
+
+// None when the text is no such address: no "@" or a second one, nothing on one side of it, or a
+// port after it. A resource ("/..." at the end) is dropped, since Connect takes none.
+std::optional<UserAddress> SplitUserAddress(const std::string& text) {
+    const std::string bare = text.substr(0, text.find('/'));
+    const std::size_t at = bare.find('@');
+    if (at == std::string::npos || bare.find_first_of("@:", at + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    UserAddress address{bare.substr(0, at), bare.substr(at + 1)};
+    if (address.username.empty() || address.server.empty()) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Host names do not distinguish letter case.
+bool SameServer(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether to log in at the address's server instead of the one entered beside it.
+bool ConfirmAddressServer(const UserAddress& address, const std::string& server, QWidget* owner) {
+    CPrompts::Message question;
+    question.text = "The user name belongs to the server " + address.server +
+                    ", but the server entered is " + server + ".\r\n\r\nLog in to " +
+                    address.server + " as " + address.username + " instead?";
+    question.caption = kMainCaption;
+    question.buttons = CPrompts::Buttons::YesNo;
+    question.icon = CPrompts::Icon::Question;
+    question.owner = owner;
+    return Prompts().Show(question) == CPrompts::Answer::Yes;
+}
+
+// Reduces a whole address in `username` to the name alone. The server text, port included, stays
+// when it names the same server; otherwise the user chooses, and No leaves both texts as typed.
+void TakeAddressApart(std::string& username, std::string& server, QWidget* owner) {
+    const std::optional<UserAddress> address = SplitUserAddress(username);
+    if (!address) {
+        return;
+    }
+    const std::string entered = SplitServerText(server).server;
+    if (!SameServer(address->server, entered)) {
+        if (!entered.empty() && !ConfirmAddressServer(*address, entered, owner)) {
+            return;
+        }
+        // A port entered for the other server does not apply to this one.
+        server = address->server;
+    }
+    username = address->username;
+}
+
+}  // namespace
+
 // Asks until a login succeeds or the user cancels the dialog; after a failed LogInAs, typed
-// carries the last input into the next dialog. Cancelling leaves failedLogin_ set, so the next
-// call starts from that input instead of the stored settings.
+// carries the last input, a whole address taken apart, into the next dialog. Cancelling leaves
+// failedLogin_ set, so the next call starts from that input instead of the stored settings.
 void CMainWindowDlg::Login() {
     // The user takes over: no try to reconnect comes while the dialog is open, or after.
     StopReconnecting();
@@ -24,7 +89,7 @@
         // out.
         session_.Disconnect();
     }
-    // A login that failed in this run comes back as it was typed.
+    // A login that failed in this run comes back as it was tried.
     LoginAttempt typed = failedLogin_ ? *failedLogin_ : StoredLogin();
     for (;;) {
         CLoginDlg dialog(&session_, this);
@@ -38,6 +103,8 @@
         }
         typed = {dialog.server, dialog.username, dialog.password, dialog.remember,
                  dialog.connectOnStartup};
+        // Before LogInAs, which needs the user name without its server.
+        TakeAddressApart(typed.username, typed.server, this);
         if (LogInAs(typed, dialog.history) == 0) {
             return;
         }
@@ -85,8 +152,8 @@
         return result;
     }
     failedLogin_.reset();
-    // The history keeps the text as typed, while ownJid_ below takes the server part alone,
-    // without the port.
+    // The history keeps the server text that worked, with any port typed, while ownJid_ below
+    // takes the server part alone, without the port.
     history.Add(input.server);
     history.Write();
     ownJid_ = input.username + "@" + address.server;
